The client takes its request only as a word on the command line. That rules out a request containing a NUL byte or one longer than the system allows on a command line, and it makes requests with quotes or line feeds awkward to pass. Add a `--stdin` option that takes the request from standard input, byte for byte, for a single exchange and for the request loops. Combining it with REQUEST or `--silent`, or giving it an empty input, should exit with 64 and say why. The usage text and the header comment should describe the option.

Today the request can come from one place. The final `else` of the word loop stores `words[i]` in `request` and sets `have_request`, and when neither `have_request` nor `silent` is set, the program prints its usage and returns 64. So whatever I want to send has to survive as a command line word. A word cannot hold a NUL byte, the system limits how long a command line may be (32,767 characters on Windows), and quotes or line feeds depend on how the calling shell treats them. For a tool that exists to exercise a message pipe, over-long and odd-looking messages are exactly the ones worth sending.

The platform layer already has what I need. `read_standard_input` in `console.hpp` reads up to a given number of raw bytes, without translating line ends or an end-of-file character, and returns 0 at the end. I prefer it to `std::cin`, because the C and C++ streams are in text mode by default on Windows and would turn CR LF into LF. One call may return fewer bytes than I ask for, so the helper has to append chunks until a call returns 0.

I also consider an option that names a request file, since `files.hpp` offers `read_file`. Standard input covers that case through redirection and also lets a script pipe a generated request in without a temporary file, so one option is enough. Treating a lone `-` as the request source would be shorter to type, but `-` is a perfectly good REQUEST today, and an explicit option reads better beside the others.

The same objection applies to `--stdin` itself, only more weakly. An unknown option currently falls into that final `else` and becomes the request, so `kivo-pipe-client --stdin` sends the 7-byte text `--stdin` to the server. After the change that word is an option and can no longer be sent as a command line request. I accept that, because nobody is likely to want that text as a request, and it can still be sent through standard input.

The time of reading matters. If I opened the pipe first and then waited for the input, a slow producer would hold one of the server's instances while nothing is being sent, and it would mix with what `--hold-ms` is meant to control. So I read the input as soon as the command line has been checked, ahead of the `loop_ms > 0` branch. The loops then get the same `request` string as before: it is read once, the wait for input does not use up the T milliseconds, and all clients send the same bytes.

Two combinations make no sense. With REQUEST there would be two sources, and silently preferring one would hide a mistake in a script. With `--silent` nothing is sent, so reading the input would only make the program wait for data that it then ignores. Both get a message of their own and the existing exit code 64, and this check comes before any reading, so a wrong command line does not block on a terminal. `--silent` together with a plain REQUEST passes the checks today, and I leave that alone.

Empty input needs a decision too. `read_standard_input` returns 0 when the stream is at its end, when it is absent and when the read failed, so an empty result cannot be told apart from a missing stream. Passing it on would not help either, since `write_message` treats a write that takes no bytes as an error. I therefore stop with `no request on standard input` and return 64. A read that fails after some bytes have arrived looks like the end of the input, and the interface gives me no way to detect that. An empty REQUEST word still sets `have_request` and passes the checks as it does now.

With the input `ping` followed by a line feed, `kivo-pipe-client --stdin` sends the word `--stdin` under the present lines; under the new ones `request` holds 5 bytes, the line feed included. I keep that last byte deliberately: trimming it would make some messages impossible to send, and a caller who does not want it can use `printf` instead of `echo`. For `kivo-pipe-client --stdin ping`, the present lines let the last word win and `request` is `ping`, whereas the new lines return 64 without reading anything.

The comments and texts have to follow. The usage string ends in REQUEST and should offer `--stdin` as the alternative, the header needs an entry that explains the byte-for-byte rule and the loop behaviour, and its sentence about exit code 64 mentions only a wrong command line, which would no longer be the whole truth.

A test should send a request with an embedded NUL and a final line feed and check that the server receives exactly those bytes. Another should use an input longer than the helper's 4,096-byte buffer, so that the appending is exercised. The refusals deserve one case each: `--stdin` with REQUEST, `--stdin` with `--silent`, and `--stdin` with an empty input, all expecting 64. One loop run with `--stdin` should confirm that each client sends the full request.

@@ -7,6 +7,11 @@
 //   --wait-ms N  while every instance of the pipe is busy, waits N ms at most for one to come free,
 //                as the client does (without it, a busy pipe fails at once; the loops never wait)
 //   --hold-ms N  waits N ms after opening before writing (a client that is slow to send)
+//   --stdin      stands in place of REQUEST: the request is standard input up to its end, byte for
+//                byte (NUL bytes and line feeds, also a last one, included), for a request that is
+//                too long for a command line or cannot be written on one. It is read before the
+//                pipe is opened, so a slow input holds no instance of it; with --loop-ms it is
+//                read once, before the T ms begin, and every client sends it. Not with --silent
 //   --no-read    writes and exits without reading; with --loop-ms each client writes and closes
 //   --silent     opens the pipe, sends nothing and waits until the service hangs up
 //   --loop-ms T  with --silent: N clients (--clients, default 1) at once, each opening the pipe
@@ -21,7 +26,8 @@
 //   --verify     before writing, checks the server as the client does: the process that the
 //                service manager names for KivoTunnelService, or one running as SYSTEM
 // Exit codes: 0 after a reply (also an empty one), 2 when the pipe cannot be opened, 3 when the
-// write or the read fails, 4 when --verify refuses the server, 64 for a wrong command line.
+// write or the read fails, 4 when --verify refuses the server, 64 for a wrong command line or when
+// --stdin finds nothing on standard input.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +74,18 @@
   return counted.load();
 }
 
+// Standard input up to its end, byte for byte; a last line feed stays. Empty when there is nothing
+// on it, which is also how an absent or unreadable standard input shows.
+std::string read_request_from_standard_input() {
+  std::string request;
+  char buffer[4096];
+  while (true) {
+    const std::size_t got = kivo::platform::read_standard_input(buffer, sizeof(buffer));
+    if (got == 0) return request;
+    request.append(buffer, got);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +101,7 @@
   int loop_ms = 0;
   std::string request;
   bool have_request = false;
+  bool from_stdin = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--pipe" && i + 1 < words.size()) {
       pipe = words[++i];
@@ -100,16 +119,34 @@
       clients = std::stoi(words[++i]);
     } else if (words[i] == "--loop-ms" && i + 1 < words.size()) {
       loop_ms = std::stoi(words[++i]);
+    } else if (words[i] == "--stdin") {
+      from_stdin = true;
     } else {
       request = words[i];
       have_request = true;
     }
   }
-  if (!have_request && !silent) {
+  if (!have_request && !silent && !from_stdin) {
     write_standard_error(
         "usage: kivo-pipe-client [--pipe NAME] [--wait-ms N] [--hold-ms N] [--no-read] "
-        "[--silent [--clients N --loop-ms T]] [--verify] REQUEST\n");
+        "[--silent [--clients N --loop-ms T]] [--verify] REQUEST|--stdin\n");
     return 64;
+  }
+  if (from_stdin) {
+    // Checked before anything is read: a wrong command line must not wait for input.
+    if (have_request) {
+      write_standard_error("--stdin stands in place of REQUEST: give one of them\n");
+      return 64;
+    }
+    if (silent) {
+      write_standard_error("--stdin gives a request, but --silent sends nothing\n");
+      return 64;
+    }
+    request = read_request_from_standard_input();
+    if (request.empty()) {
+      write_standard_error("no request on standard input\n");
+      return 64;
+    }
   }
   if (loop_ms > 0) {
     const std::string counted = silent ? "dropped " : "answered ";
